On the gallery page, a Reel with several frames goes dark for good as soon as one frame's picture fails to load. The later frames may be fine, but they stay hidden while the frame count keeps running over an empty box. One missing file should not cost the whole Reel. Playback should pass over frames that cannot be loaded and keep showing the ones that can, including when the first frame is the missing one. If no frame loads at all, the play button and frame count should not be shown. Reels whose frames all load should play as they do today.

The fault comes from two pieces of code that are each reasonable alone. append_picture writes an img whose inline onerror sets this.style.display to 'none', so that a picture that fails to load hides itself and leaves the dark media box. The Reel timer in SCRIPT reuses that one img element for every frame: it advances index, assigns frames[index] to img.src and rewrites the pill. Neither the handler nor the timer ever sets display back. The first failed frame therefore hides the element, and every good frame after it loads into a hidden element.

Take a Reel with three frames whose second file is gone. At the first tick index becomes 1, the load fails and the picture is hidden. At the second tick index becomes 2, the file loads and the pill says 3/3, but display is still 'none'. From there the pill runs through 1/3, 2/3 and 3/3 over a dark box until the page is reloaded.

A missing first frame is worse, because the Reel may never show a picture at all. The img starts with frame 0, its handler hides it, and the timer then moves through the good frames without showing one. This case also has a timing side. The script runs after the cards, so the error event for frame 0 may have been delivered before the script could attach any listener of its own.

The smallest repair would be to clear display on every tick before assigning src. That brings good frames back, but each pass would still request the missing file again and show a broken or dark picture for its turn, with the pill naming a frame nobody sees. I would rather have the player remember which frames failed and leave them out of later rounds. That needs an array of flags, one per frame, and a search for the next index whose flag is not set.

The search, nextFrame, starts one step after the current index and goes at most once around the list, ending on the current index itself. When nothing has failed, the first step always succeeds, so the index still runs 0, 1, 2, 0 for three frames and the pill texts are the same as now. When every flag is set it returns -1. The function advance, which the timer calls, turns the result into a new src and pill text, or into nothing when the only usable frame is the one already displayed. That last check avoids assigning the same path to src every 400 ms.

An error listener marks the current index as failed and advances immediately, without waiting for the next tick. In the three-frame example, the first tick tries index 1, the load fails, and the player goes straight on to index 2 with 3/3 in the pill. The next tick goes to index 0 and 1/3, and the one after that skips index 1 and picks 2 again. The missing file costs at most a brief dark moment in the first round. A load listener clears display, so the element is shown again only once a picture has actually arrived, and a broken-image icon does not appear in between.

For a first frame that failed early, I can use what the inline handler leaves behind. If display is already 'none' when the script sets up the box, the error event has been delivered and I call the same failure function by hand. If it is not, any error for frame 0 is still to come and the listener receives it. I prefer this to testing complete and naturalWidth, because the style is set by the event itself, so the failure cannot be counted twice and charged to the next frame. With two frames and the first one missing, the player goes to index 1 with 2/2 in the pill, and each later tick finds index 1 again and leaves the picture alone.

A failure also advances the player while the Reel is paused. That can only matter when a frame was still loading as the viewer pressed the button, or when frame 0 fails late. Staying put would leave a paused Reel on a dark box, so moving to the next frame that may load is the better answer. The timer itself keeps its data-playing check, so a paused Reel with a loaded picture does not move.

When all frames fail there is nothing to play, and a button and a count over an empty box are misleading. In that case advance adds the class no-frames to the box, and one style rule hides the reel-toggle button and the frame-pill inside it. The timer still fires afterwards, but it only finds -1 again and adds a class that is already there. I do not think stopping it is worth another variable.

I leave the markup that append_media and append_picture write as it is. The inline handler is still needed for pictures outside a player, and the C++ side cannot know whether a file will load in the browser later. The pill keeps the full frame count and each frame's own number, so a Reel with a gap shows 1/3 and 3/3. Renumbering would make the total change while the viewer is watching.

Some comments have to follow. The note above the script describes the index sequence without any condition, and the one in append_media says that the first tick moves on to the second frame. Both hold only when those files load. The comment in append_picture should say that the script now depends on the display value, since someone replacing the handler with a class would otherwise break the first-frame case. The comment on the script's position should mention the early failure too.

The native tests compare page text and probably do not run the script, so a test there can pin only that the page contains the error and load listeners and the no-frames rule. The behaviour itself needs a look in a browser, with a middle file, the first file and then all files of a Reel removed, plus an intact Reel to confirm that the sequence is unchanged.

@@ -106,6 +106,7 @@
     "cursor:pointer}\n"
     ".frame-pill{position:absolute;left:10px;bottom:10px;padding:3px 9px;border-radius:999px;"
     "background:rgba(0,0,0,0.6);color:#fff;font-size:11px}\n"
+    ".no-frames .reel-toggle,.no-frames .frame-pill{display:none}\n"
     ".card-body{padding:12px 14px 14px}\n"
     ".likes-row{display:flex;justify-content:space-between;align-items:center;font-weight:700;"
     "font-size:14px}\n"
@@ -122,7 +123,15 @@
 // one and shows every card. A Reel with two or more frames gets its own 400 ms timer, matching the
 // least gap reel_step leaves between frames. The timer keeps firing while paused but does nothing,
 // so playing resumes from the same frame. With 3 frames the index runs 0, 1, 2, 0 and the pill
-// 1/3, 2/3, 3/3, 1/3.
+// 1/3, 2/3, 3/3, 1/3, as long as all of them load.
+//
+// A frame whose file cannot be loaded is marked in `failed` and passed over from then on. The
+// picture's own onerror hides it, the error listener moves straight on to the next frame that may
+// still load, and the load listener shows the picture again. With the second of 3 frames missing
+// the pill alternates between 1/3 and 3/3: each frame keeps its own number. The first frame can
+// fail before the script runs, when no listener is there yet; the picture is then already hidden,
+// and the script treats that as the error it missed. When no frame is left, the box gets the
+// no-frames class, which hides the button and the pill.
 constexpr const char* SCRIPT =
     "function selectProfile(slug){\n"
     "  document.querySelectorAll('.tab').forEach(function(tab){\n"
@@ -152,12 +161,39 @@
     "  if (frames.length < 2) { return; }\n"
     "  var img = box.querySelector('.post-img');\n"
     "  var pill = box.querySelector('.frame-pill');\n"
+    "  if (!img) { return; }\n"
     "  var index = 0;\n"
+    "  var failed = frames.map(function(){ return false; });\n"
+    "  function nextFrame(){\n"
+    "    for (var step = 1; step <= frames.length; ++step) {\n"
+    "      var next = (index + step) % frames.length;\n"
+    "      if (!failed[next]) { return next; }\n"
+    "    }\n"
+    "    return -1;\n"
+    "  }\n"
+    "  function advance(){\n"
+    "    var next = nextFrame();\n"
+    "    if (next < 0) {\n"
+    "      box.classList.add('no-frames');\n"
+    "      return;\n"
+    "    }\n"
+    "    if (next === index) { return; }\n"
+    "    index = next;\n"
+    "    img.src = frames[index];\n"
+    "    if (pill) { pill.textContent = (index + 1) + '/' + frames.length; }\n"
+    "  }\n"
+    "  function frameFailed(){\n"
+    "    failed[index] = true;\n"
+    "    advance();\n"
+    "  }\n"
+    "  img.addEventListener('load', function(){\n"
+    "    img.style.display = '';\n"
+    "  });\n"
+    "  img.addEventListener('error', frameFailed);\n"
+    "  if (img.style.display === 'none') { frameFailed(); }\n"
     "  setInterval(function(){\n"
     "    if (box.getAttribute('data-playing') !== '1') { return; }\n"
-    "    index = (index + 1) % frames.length;\n"
-    "    if (img) { img.src = frames[index]; }\n"
-    "    if (pill) { pill.textContent = (index + 1) + '/' + frames.length; }\n"
+    "    advance();\n"
     "  }, 400);\n"
     "});\n";
 
@@ -172,7 +208,8 @@
   out.append(caption);
   // A picture that fails to load hides itself. The surrounding media-box keeps its 16:9 shape and
   // dark background from the style sheet, so the card does not collapse and the badge stays in
-  // place.
+  // place. The Reel player depends on this display value: 'none' tells the script that the first
+  // frame failed before it ran, and the script clears the value when a later frame loads.
   out.append("\" onerror=\"this.style.display='none'\"/>");
 }
 
@@ -216,7 +253,9 @@
   // click.
   out.append("\" data-playing=\"1\">");
   // Frame 0 and the pill's "1/" match the script's starting index of 0, so the first timer tick
-  // moves on to the second frame.
+  // moves on to the second frame, provided that both files load. Whether they do is known only in
+  // the browser, so the button and the pill are always written here, and the script hides them
+  // when every frame has failed.
   append_picture(out, post.media_files[0], caption);
   out.append(
       "<span class=\"badge badge-reel\">REEL</span><button class=\"reel-toggle\" type=\"button\" "
@@ -395,7 +434,8 @@
   }
   out.append("</section>\n</main>\n<script>\n");
   // The script comes after the cards because it looks up the Reel boxes as soon as it runs; placed
-  // in the head it would find none and no Reel would play.
+  // in the head it would find none and no Reel would play. The price is that a Reel's first frame
+  // may have failed to load by then, which the script checks for when it sets up the box.
   out.append(SCRIPT);
   out.append("</script>\n</body>\n</html>\n");
   return out;
